The HalfbandDoubler tests say little about the frames the doubler computes itself. Even output frames are compared exactly with the input, but the frames between them are judged only through tones, and those tones are in the left channel while the right is silent. A fault in the right channel, a leak between channels, or a lopsided filter could pass or be hard to place. Please pin down how a single click spreads, how it behaves close to the edges of short sounds, and that tones stay clean in both channels. Existing limits must stay as strict.

HalfbandDoubler gives two kinds of output frame. An even frame is an input frame passed through, and an odd frame is computed from 10 input frames on either side of it. The comment at the top of the tests promises that even frames are the input unchanged, but it makes no comparable promise about the odd ones. Those are the frames where the filter does its work, so they deserve direct checks.

The tone test does reach the computed frames, but only in one channel. `tone()` writes `sound[n].left` and leaves `right` at its default of 0, and ToneSpectrum analyses the left channel alone. With the 997 Hz tone, the right input is 0 in every frame and the right output is never measured. A doubler that used a wrong tap for the right channel would therefore still pass that test. One that leaked right into left would pass too, because there is nothing in the right channel to leak.

I want `tone()` to take one frequency per channel and to fill both. If the two frequencies differ, the spectrum check also becomes a check of channel separation, because any trace of the other tone counts as something that is not the expected tone and has to stay below -130 dB. Putting the same tone in both channels would exercise the right one, but a leak of an identical signal would show only as a change in level, which is a weaker test.

The pairs are 20 with 24000, 997 with 20000, and the same two pairs reversed. All four frequencies in use today stay in the left channel, and each of them now also occurs in the right. The limits stay at -130 dB for the loudest other component and 0.001 dB for the level. ToneSpectrum belongs to a shared header and reads only the left channel, so I leave it alone and exchange the channels of the doubled sound before the second measurement. Both measurements go through one helper, which names the channel in its failure message.

A spectrum says that something is wrong but not where, so I also want a test in the time domain. A single non-silent frame is the most direct input, because each computed frame around it is then one tap times the click. I give the click 1.0 on the left and -0.5 on the right. Scaling by -0.5 is exact in float at these magnitudes, so every output frame must have a right sample that is exactly -0.5 times its left sample, and no tolerance is needed.

The header of the doubler states a linear phase filter with 39 taps, and output frame 2n is input frame n. For a click at frame 50, the centre of the response is output frame 100. Frames at equal distances before and after it must be equal, and nothing may sound more than 19 frames away, so only frames 81 to 119 can differ from silence. Within that range, the frames at even distances are input frames passed through, and they must be silent as well. With 101 input frames there are 202 output frames, so comparing distances up to 100 stays within the result.

I do not compare against a table of tap values. That would copy the Kaiser window design into the test and fail on any legitimate redesign that still meets the stated figures. Symmetry, extent and channel scaling follow from the documented behaviour, while the tones cover the quality of the response.

The start and end of a sound need their own case, because there the filter reaches beyond the frames that came. A short sound containing a click should give exactly the matching section of the response from the long sound, since both have silence around the click. For a sound of 2 frames with the click in frame 0, the 4 output frames must equal frames 100 to 103 of the long result. For 11 frames with the click in frame 9, the 22 output frames must equal frames 82 to 103.

I try lengths of 2, 10, 11 and 30 frames, which lie below, at and above the reach of 10, and I put the click in each frame except the last. Keeping the last frame silent means the expected result follows from the input alone, without an assumption about how `end()` continues a sound that stops at full level. One doubler serves the whole loop, so a leftover from one short click would also disturb the next comparison. The sounds go in and come out in pieces of 5, so the longer ones are split as well.

The exact comparisons should be safe. Each computed frame has at most one non-zero product, so the order of summation cannot change the rounding, and StereoFrame's equality treats negative zero as zero. That matters for the right channel, where -0.5 times a silent left sample gives negative zero. The one thing I infer here is that the same stored taps serve both sides of the filter, which the member comment in the header says.

Two smaller things follow. Exchanging the channels uses `std::swap`, so `<utility>` has to be included. The opening comment must list the new checks, and its closing phrase needs correcting too: it speaks of tones below a quarter of the output rate, which would be 48000 Hz here, whereas the highest tone tested is 24000 Hz, a quarter of the 96000 Hz input rate. All of this concerns the tests only, and the doubler itself keeps its behaviour.

@@ -3,8 +3,10 @@
  * with take(count), and drawn out with read() until that returns 0, while end() flushes the rest.
  * doubled() drives this in pieces and reuses the same doubler across runs, so one run must leave
  * nothing behind for the next. The checks are that every even output frame is the input frame
- * unchanged, that results do not depend on piece size or on earlier runs, that short sounds come
- * through whole, and that tones below a quarter of the output rate leave no images.
+ * unchanged, that a click spreads alike to both sides and no further than the filter reaches, that
+ * results do not depend on piece size or on earlier runs, that short sounds come through whole and
+ * as if silence lay around them, and that tones up to a quarter of the input rate leave no images
+ * in either channel.
  */
 #include "platform/output/halfband_doubler.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/tone_spectrum.h"
@@ -32,10 +35,25 @@
   return sound;
 }
 
-Sound tone(double hz, double rate, std::size_t frames) {
+// Silence but for one frame, which differs between the channels.
+Sound click(std::size_t at, std::size_t frames) {
   Sound sound(frames);
-  for (std::size_t n = 0; n < frames; ++n)
-    sound[n].left = static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+  sound[at] = {1.0F, -0.5F};
+  return sound;
+}
+
+// ToneSpectrum measures the left channel: this brings the right one there.
+Sound swapped(Sound sound) {
+  for (StereoFrame& frame : sound) std::swap(frame.left, frame.right);
+  return sound;
+}
+
+Sound tone(double left_hz, double right_hz, double rate, std::size_t frames) {
+  const auto sample = [rate](double hz, std::size_t n) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+  };
+  Sound sound(frames);
+  for (std::size_t n = 0; n < frames; ++n) sound[n] = {sample(left_hz, n), sample(right_hz, n)};
   return sound;
 }
 
@@ -60,6 +78,13 @@
   return result;
 }
 
+// Anything but the tone must stay below -130 dB, and the tone's level within 0.001 dB.
+void expect_clean_tone(const Sound& sound, double rate, double hz, const char* channel) {
+  const test::ToneSpectrum spectrum(sound, rate, hz);
+  EXPECT_LT(spectrum.worst(), -130) << hz << " Hz, " << channel << ": at " << spectrum.worst_hz();
+  EXPECT_NEAR(spectrum.level(), 0.0, 0.001) << hz << " Hz, " << channel;
+}
+
 TEST(HalfbandDoubler, EveryOtherFrameIsOneThatCame) {
   HalfbandDoubler doubler;
   const Sound sound = noise(1000);
@@ -76,6 +101,18 @@
   for (const std::size_t piece : {1U, 3U, 7U, 64U, 127U}) EXPECT_EQ(doubled(doubler, sound, piece), whole) << piece;
 }
 
+TEST(HalfbandDoubler, AClickSpreadsAlikeToBothSidesAndNoFurtherThanTheFilter) {
+  HalfbandDoubler doubler;
+  const Sound result = doubled(doubler, click(50, 101), 7);
+  ASSERT_EQ(result.size(), 202U);
+  for (std::size_t n = 0; n < result.size(); ++n) EXPECT_EQ(result[n].right, -0.5F * result[n].left) << n;
+  // The click is frame 100 of the result, and 39 taps reach 19 frames to either side of it.
+  for (std::size_t away = 1; away <= 100; ++away) {
+    EXPECT_EQ(result[100 - away], result[100 + away]) << away;
+    if (away % 2 == 0 || away > 19) EXPECT_EQ(result[100 + away], StereoFrame{}) << away;
+  }
+}
+
 TEST(HalfbandDoubler, ASoundShorterThanTheFilterIsWhole) {
   HalfbandDoubler doubler;
   // The lengths include 0 and 1 frames, and a piece of 5 splits the longer sounds.
@@ -87,14 +124,29 @@
   }
 }
 
+TEST(HalfbandDoubler, AClickInAShortSoundSpreadsAsInALongOne) {
+  HalfbandDoubler doubler;
+  const Sound whole = doubled(doubler, click(50, 101), 101);
+  for (const std::size_t frames : {2U, 10U, 11U, 30U}) {
+    // The last frame stays silent, so that silence surrounds the click in both sounds.
+    for (std::size_t at = 0; at + 1 < frames; ++at) {
+      const Sound result = doubled(doubler, click(at, frames), 5);
+      ASSERT_EQ(result.size(), 2 * frames);
+      for (std::size_t n = 0; n < result.size(); ++n)
+        EXPECT_EQ(result[n], whole[2 * (50 - at) + n]) << n << ", click at " << at << " of " << frames;
+    }
+  }
+}
+
 TEST(HalfbandDoubler, TonesUpToAQuarterOfTheRateHaveNoImages) {
   HalfbandDoubler doubler;
-  for (const double hz : {20.0, 997.0, 20000.0, 24000.0}) {
-    // Tones at 96000 doubled to 192000, with 24000 Hz a quarter of the input rate. Anything else
-    // must stay below -130 dB, and the tone's level within 0.001 dB.
-    const test::ToneSpectrum spectrum(doubled(doubler, tone(hz, 96000, 50000), 128), 192000, hz);
-    EXPECT_LT(spectrum.worst(), -130) << hz << " Hz: at " << spectrum.worst_hz();
-    EXPECT_NEAR(spectrum.level(), 0.0, 0.001) << hz << " Hz";
+  // Tones at 96000 doubled to 192000, with 24000 Hz a quarter of the input rate. The channels carry
+  // different tones, so what leaks from one into the other counts as an image too.
+  for (const auto& [left_hz, right_hz] : {std::pair{20.0, 24000.0}, std::pair{997.0, 20000.0},
+                                          std::pair{20000.0, 997.0}, std::pair{24000.0, 20.0}}) {
+    const Sound result = doubled(doubler, tone(left_hz, right_hz, 96000, 50000), 128);
+    expect_clean_tone(result, 192000, left_hz, "left");
+    expect_clean_tone(swapped(result), 192000, right_hz, "right");
   }
 }
 
